When a turn die stops, the number that rises over the pawn looks the same for a poor roll as for a great one. Show low rolls in the label's red and high rolls in its green, with middling rolls unchanged, so players can judge a roll at a glance.

When the die stops, the code builds the label from TextPrefab, finds its BoardKeysTextPrefabScript and writes Roll.CubeCount into KeysText. It sets the text and nothing else, so the number keeps whatever colour the prefab gives it. A 2 and a 9 therefore differ only in the digit. The label component already carries a RedColor and a GreenColor, which are meant for keys lost and gained, so the colours a player would read as bad and good are at hand.

I split the die into three bands instead of blending with Color::Lerp. The die shows the numbers 1 to 10, and a blend from red to green gives dull brownish tones in the middle, where neighbouring rolls would be hard to tell apart. With bands, rolls up to kLowRoll, which is 3, turn red. Rolls from kHighRoll turn green, and that limit is derived from RollingValue::kFaces so that both bands are equally wide; with ten faces it is 8. Rolls from 4 to 7 get no SetColor call and keep the prefab's colour. I take both colours from the label, so a prefab with its own shades is respected.

For a stopped value of 2, the present code shows "2" in the prefab's colour, while the new code shows "2" in RedColor. For 9 the text is again the same, but the colour becomes GreenColor. For 5 nothing changes. The tint sits inside the existing KeysText.IsValid() check, so a label without a text renderer is still skipped. It also runs after SetText on the same freshly built label, so no colour from an earlier roll can linger.

A test should set Roll.CubeCount to 3, 4, 7 and 8, stop the die, and compare the label's GetColor() with RedColor, the prefab's colour twice, and GreenColor. That pins both edges of the middle band, and the text should be checked alongside. The label's own Update probably only moves it upwards, but I still have to check that it does not write the colour as well.

@@ -16,6 +16,24 @@
 #include "shell/seats/StickHeld.h"
 
 namespace modes {
+
+namespace {
+
+// The lowest and the highest three faces of the die are coloured when it stops; the faces between
+// them keep the colour of the prefab.
+constexpr int kLowRoll = 3;
+constexpr int kHighRoll = RollingValue::kFaces - kLowRoll + 1;
+
+// The label's KeysText must be valid.
+void TintByRoll(BoardKeysTextPrefabScript& label, int count) {
+    if (count <= kLowRoll) {
+        label.KeysText->SetColor(label.RedColor);
+    } else if (count >= kHighRoll) {
+        label.KeysText->SetColor(label.GreenColor);
+    }
+}
+
+}  // namespace
 
 void CubeScript::Awake() {
     AIneedTime = engine::Random::Range(1.0f, 2.7f);
@@ -98,6 +116,7 @@
         if (auto* label = number->GetComponent<BoardKeysTextPrefabScript>()) {
             if (label->KeysText.IsValid()) {
                 label->KeysText->SetText(std::to_string(Roll.CubeCount));
+                TintByRoll(*label, Roll.CubeCount);
             }
         }
     }
